The calibration tool checks its fitted constants only by swapping two halves of the list. Each check therefore trains on roughly half the rows, and the result comes as two tables that the reader has to average by eye. Nothing shows whether a kind of word evidence helps on words the fit has not seen. Please replace this with a proper cross-validation: one table in which each word is judged by constants fitted without its fold, and the same held-out rates with each fitted word evidence left out in turn. An optional second argument should set the number of folds, at least 2 and 5 by default.

The tool ends with a check on unseen words. It puts every sample into `even` or `odd` by `s.row % 2`, fits on one half and measures on the other, then does the same the other way round. That is a sound two-fold check, and splitting by row keeps an English word and its translations together. What it tells the maintainer is weaker than it could be, for two reasons.

The first reason is the size of the training set. The constants that get copied into `RecognizerTuning` come from a fit on every sample, while the check measures constants fitted on about half of them. The held-out rates therefore describe a poorer fit than the one in question. With a list of 20 rows, each check fit sees 10 rows; with five folds it sees 16, which is much closer to the full 20.

The second reason is the two tables. Each covers half the words, so each is noisy, and the reader has to combine them. If every one of those 20 rows gives one English word for a language, a single wrong word moves the English rate in its table by 10 points. When all the held-out judgements go into one table, the same word moves the rate by 5 points, and there is only one number to read.

There is also a question that the tool does not address. Four of the six weights are fitted word evidence: `spellingWeight`, `commonWeight`, `listedWeight` and `headwordWeight`. The comment on `RecognizerTuning` says that less common English words earned no weight and are not used, so whether evidence earns its place is already a criterion here. A positive weight alone does not answer it, because two kinds of evidence may overlap. The direct test is to refit without one kind and look at the held-out rates.

For the split I keep the row number as the key and generalise `% 2` to `% folds`. Drawing folds at random would need a seed and would make runs harder to compare, and splitting by sample would let a row's English word sit in training while its translation is being judged. Row 12 shows the difference. Today it is even and is judged by the fit on the odd rows. With five folds its remainder is 2, so it is judged by a fit that leaves out rows 2, 7, 12, 17 and so on.

The held-out pass has to return something for every sample and not a single set of weights, since each fold has its own. Logits are the natural choice, because `printRates` only uses the weights to compute `logit(w, s.f)`. I therefore make `printRates` take one logit per sample. The built-in and fitted tables get their logits from a small helper that applies the same weights throughout, so their numbers, titles and line format stay as they are.

The counting then moves out of `printRates` into its own function, which handles either one language or all of them together. The evidence comparison needs the second form: five languages times four omissions would be too much to read, and one line per omission is enough to see which one costs something. Both kinds of line share one print function with a label width, so the language rows keep their present width of 5. The threshold of 0.6 and the condition that both sides must have samples carry over unchanged.

To leave evidence out, `fit` gets an optional feature index. The weights start from `Weights w{}`, so a weight that is never updated stays at 0, and skipping the update for that index is all that is needed. The other free weights are fitted again in its absence. This matters, because zeroing one weight in an already finished fit would overstate the loss whenever another kind of evidence could partly take over. Calls without the index behave exactly as before.

The two weights that hold their built-in values, sharpness and the English bias, are not candidates for omission. They are kept for longer texts, and dropping them would not be a question about word evidence. The loop in `main` needs to know which ones they are, so the `fixed` array moves out of `fit` and becomes a constant beside the weight names. Its explanation moves with it, which also lets me repair the comment above `fit`, where a stray "The n-gram" runs into the next sentence.

A sample with features 0, 0, −1, 0, 0, 1 shows what an omission means: it has no distance difference and only headword evidence for the learning language. Under the built-in constants its logit is 0.25 + 2.39 = 2.64, which gives a probability of about 0.93, so it passes the 0.6 threshold. With the headword weight at 0 the logit is 0.25 and the probability about 0.56, so the word is judged English. In a real run the remaining weights are refitted, but for this sample they multiply zeros, so the outcome is the same.

The number of folds becomes an optional second argument after the list path. The default of 5 is a common compromise between training size and running time. Fewer than 2 makes no sense, because one fold would leave nothing to train on, so a smaller number or text that is not a number stops the tool with a message and exit code 1, before the list is read. Calling the tool with no arguments or with just a list still works.

Large fold counts need some care. If the count far exceeds the highest row number, most folds are empty, and going through all of them would run pointless fits. I collect the remainders that actually occur and visit only those, so an oversized count becomes leaving out one row at a time. At the other extreme, a list whose samples all share one remainder leaves an empty training set. The division by `samples.size()` then gives NaN, but `std::max(0.0, …)` returns its first argument in that case, so the free weights stay at 0, as they already do today.

The cost is more fitting. Today there are three fits: one on everything and two for the check. With five occupied folds there are 26: the full fit, five for the main table and five for each of the four omissions. Each still takes 6000 steps over its samples. For a calibration tool run by hand on a word list that is probably acceptable, and a smaller fold count is available if it is not.

A test on a small list should pin down a few properties. Every sample should be counted exactly once in the pooled table, so its totals match those of the whole-list tables. No fold's training set may contain a row that the fold judges, and an omitted weight must come out as exactly 0. Passing 2 should reproduce the judgements of the present even and odd tables, only added together. The arguments `1` and `abc` should both be refused.

@@ -10,15 +10,19 @@
 //
 // The constants are then fitted by logistic regression (the recogniser's two-way
 // softmax is one) on the evidence of every labelled word, and the rates they give
-// are printed, with a two-fold check: fitted on half the rows, measured on the other.
+// are printed, with a cross-validation: each word is judged by constants fitted
+// without the rows of its fold, once with all the word evidence and once without
+// each fitted kind of it.
 //
-// Usage: calibrate_language_recognizer [list]
+// Usage: calibrate_language_recognizer [list] [folds]
+// There are 5 folds by default and at least 2.
 #include <QCoreApplication>
 #include <QFile>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "lookup/DirectionDetection.h"
 #include "platform/language/TextcatLanguageRecognizer.h"
@@ -102,17 +106,22 @@
   return z;
 }
 
-// Maximum likelihood with a light L2 penalty, by gradient descent. The n-gram
-// Evidence never counts against its language, so its weights stay at or above 0.
+constexpr std::array<const char*, kFeatures> kWeightNames{"sharpness",    "spellingWeight", "englishBias",
+                                                          "commonWeight", "listedWeight",   "headwordWeight"};
+
 // The n-gram sharpness and the English bias also decide longer texts, which carry no word
 // evidence, so they keep their built-in values: a list of single words would
 // trade them away for word evidence that sentences never have.
-Weights fit(const QList<Sample>& samples) {
+constexpr std::array<bool, kFeatures> kFixed{true, false, true, false, false, false};
+
+// Maximum likelihood with a light L2 penalty, by gradient descent. Word
+// evidence never counts against its language, so its weights stay at or above 0.
+// The weight with the index `without`, if any, is held at 0.
+Weights fit(const QList<Sample>& samples, int without = -1) {
   const Weights start = weightsOf(RecognizerTuning{});
-  const std::array<bool, kFeatures> fixed{true, false, true, false, false, false};
   Weights w{};
   for (int i = 0; i < kFeatures; ++i)
-    if (fixed[i]) w[i] = start[i];
+    if (kFixed[i]) w[i] = start[i];
   const double rate = 2.0, penalty = 1e-3;
   for (int step = 0; step < 6000; ++step) {
     Features grad{};
@@ -121,26 +130,62 @@
       for (int i = 0; i < kFeatures; ++i) grad[i] += (double(s.isTarget) - p) * s.f[i];
     }
     for (int i = 0; i < kFeatures; ++i)
-      if (!fixed[i]) w[i] = std::max(0.0, w[i] + rate * (grad[i] / samples.size() - penalty * w[i]));
+      if (!kFixed[i] && i != without) w[i] = std::max(0.0, w[i] + rate * (grad[i] / samples.size() - penalty * w[i]));
   }
   return w;
 }
 
-// Rates per language at the direction test's 0.6 threshold.
-void printRates(const QList<Sample>& samples, const Weights& w, const char* title) {
+// The logit of every sample under the same weights.
+QList<double> logitsOf(const QList<Sample>& samples, const Weights& w) {
+  QList<double> out;
+  for (const Sample& s : samples) out.append(logit(w, s.f));
+  return out;
+}
+
+// The logit of every sample under weights fitted without the rows of its fold.
+// Whole rows are held out, so a word and its translations stay together.
+QList<double> heldOutLogits(const QList<Sample>& samples, int folds, int without = -1) {
+  std::set<int> occupied;
+  for (const Sample& s : samples) occupied.insert(s.row % folds);
+  QList<double> out(samples.size());
+  for (const int fold : occupied) {
+    QList<Sample> training;
+    for (const Sample& s : samples)
+      if (s.row % folds != fold) training.append(s);
+    const Weights w = fit(training, without);
+    for (int i = 0; i < samples.size(); ++i)
+      if (samples[i].row % folds == fold) out[i] = logit(w, samples[i].f);
+  }
+  return out;
+}
+
+struct Rates {
+  int en = 0, enRight = 0, tg = 0, tgRight = 0;
+};
+
+// Counts at the direction test's 0.6 threshold, for one language or, without a code, for all.
+Rates ratesOf(const QList<Sample>& samples, const QList<double>& logits, const QString& code = {}) {
+  Rates r;
+  for (int i = 0; i < samples.size(); ++i) {
+    const Sample& s = samples[i];
+    if (!code.isEmpty() && s.code != code) continue;
+    const bool target = 1.0 / (1.0 + std::exp(-logits[i])) >= 0.6;
+    (s.isTarget ? r.tg : r.en)++;
+    (s.isTarget ? r.tgRight : r.enRight) += target == s.isTarget;
+  }
+  return r;
+}
+
+void printRow(const char* label, int width, const Rates& r) {
+  if (r.en && r.tg)
+    std::printf("  %-*s  English %5.1f %%   learning language %5.1f %%\n", width, label, 100.0 * r.enRight / r.en,
+                100.0 * r.tgRight / r.tg);
+}
+
+// Rates per language.
+void printRates(const QList<Sample>& samples, const QList<double>& logits, const char* title) {
   std::printf("%s\n", title);
-  for (const QString& code : kLanguages) {
-    int en = 0, enRight = 0, tg = 0, tgRight = 0;
-    for (const Sample& s : samples) {
-      if (s.code != code) continue;
-      const bool target = 1.0 / (1.0 + std::exp(-logit(w, s.f))) >= 0.6;
-      (s.isTarget ? tg : en)++;
-      (s.isTarget ? tgRight : enRight) += target == s.isTarget;
-    }
-    if (en && tg)
-      std::printf("  %-5s  English %5.1f %%   learning language %5.1f %%\n", qPrintable(code), 100.0 * enRight / en,
-                  100.0 * tgRight / tg);
-  }
+  for (const QString& code : kLanguages) printRow(qPrintable(code), 5, ratesOf(samples, logits, code));
 }
 
 }  // namespace
@@ -149,6 +194,12 @@
   QCoreApplication app(argc, argv);
   const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                 : QStringLiteral(GLOSSMERE_SOURCE_DIR "/bench/data/direction_words.tsv");
+  bool foldsValid = true;
+  const int folds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&foldsValid) : 5;
+  if (!foldsValid || folds < 2) {
+    std::fprintf(stderr, "the number of folds must be a whole number of at least 2\n");
+    return 1;
+  }
   const QMap<QString, Labelled> list = readList(path);
   if (list.isEmpty()) {
     std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
@@ -184,11 +235,14 @@
   std::printf("\nfitted: sharpness %.2f, spellingWeight %.2f, englishBias %.2f, commonWeight %.2f,\n"
               "        listedWeight %.2f, headwordWeight %.2f\n",
               t.sharpness, t.spellingWeight, t.englishBias, t.commonWeight, t.listedWeight, t.headwordWeight);
-  printRates(samples, weightsOf(RecognizerTuning{}), "built-in constants on the whole list:");
-  printRates(samples, all, "fitted constants on the whole list:");
-  QList<Sample> even, odd;
-  for (const Sample& s : samples) (s.row % 2 ? odd : even).append(s);
-  printRates(odd, fit(even), "fitted on the even rows, measured on the odd ones:");
-  printRates(even, fit(odd), "fitted on the odd rows, measured on the even ones:");
+  printRates(samples, logitsOf(samples, weightsOf(RecognizerTuning{})), "built-in constants on the whole list:");
+  printRates(samples, logitsOf(samples, all), "fitted constants on the whole list:");
+  std::printf("\ncross-validation with %d folds\n", folds);
+  const QList<double> heldOut = heldOutLogits(samples, folds);
+  printRates(samples, heldOut, "each word judged by constants fitted without its fold:");
+  std::printf("the same over all languages, with all the evidence and without each weight:\n");
+  printRow("all evidence", 14, ratesOf(samples, heldOut));
+  for (int i = 0; i < kFeatures; ++i)
+    if (!kFixed[i]) printRow(kWeightNames[i], 14, ratesOf(samples, heldOutLogits(samples, folds, i)));
   return 0;
 }
